The pre-trigger hatch is not continuous. Its lines lean at slightly different angles, and a line that reaches the left edge of the tile stops there in a round end. The stripe therefore shows a notch where two tiles join. We want parallel lines at the stated 67 degrees that carry on across the joins, with the tile period unchanged for every height.

Failures should also stop passing for success. A tile that GDI could not draw must not be kept, and DrawHatch must report a refused selection or blit with a failure code.

BuildHatch draws the hatch into a monochrome tile that is as high as the pane and a multiple of kHatchSpacing wide, and DrawHatch repeats that tile from left to right. This only looks continuous if the right edge of the tile carries on exactly into its left edge. The present line loop does not guarantee that, although the comment above period says that the lines meet where tiles join.

Each line runs from (o, 0) to (-1, static_cast<int>(o / cosine) + 1). Both ends depend on o, and the constant offsets of one pixel weigh more on short lines than on long ones, so the lines are not parallel. The ratio of rise to run is also about 1 / cosine, whereas the tangent is what gives an angle from the horizontal. For 67 degrees the tangent is about 2.356 and 1 / cosine is about 2.559, so even the long lines are steeper than the comment on kHatchAngle says.

The more visible fault is at the left edge. The pen is 8 wide, and every line ends at column -1 with the round end of a solid pen. The half of the stroke that should still run down inside the tile beyond that point is missing. The line for o = 0 is the extreme case, because it goes from (0, 0) to (-1, 1) and is little more than a dot.

A height of 50 gives a period of 60, and the line for o = 60 runs from (60, 0) to (-1, 154). By its slope, the right half of that stroke should reach about row 10 in column 60, which is column 0 of the next tile. There the dot for o = 0 stands instead, and it reaches only about row 5. The stripe is therefore notched at the join, and the other lines lose a similar piece where they leave the tile on the left.

The cure is to make all lines the same segment, moved sideways by whole spacings. If the integer vector from start to end is identical for each line, GDI should rasterise them identically. Since the period is a multiple of the spacing, whatever crosses the right edge of one tile is then found again at the left edge of the next. The segment also has to start above the tile and end below it, so that neither round end falls inside.

I set the overrun to 12 rows. Half the pen width is 4, so 12 is ample, and at 67 degrees 12 rows correspond to about 5.09 columns. Rounding this to 5 keeps the crossing of row 0 very close to column o, so the stripes stay where they are at the top of the pane. For the height of 50, a line covers 74 rows and 31 columns. The line for o = 0 goes from (5, -12) to (-26, 62) and the one for o = 60 from (65, -12) to (34, 62), which is exactly 60 columns further right. The slope is 74 / 31, about 67.3 degrees, and the small remainder comes from whole-pixel ends.

The loop can stop at width + run. A line that starts further right is still beyond the right edge at the bottom row, even with its stroke width, because run includes the columns of both overruns. In the example o goes up to 80, and a line at 100 would still be near column 79 at the bottom, well outside a tile 60 wide. No line left of o = 0 is needed either, since at -20 the stroke reaches only about four columns to the right of its centre.

With identical lines, a tile one spacing wide would be enough, and I considered it. I leave the period alone, because GetPeriod is public and the offscreen test shifts the position by multiples of a period, and because a narrow tile would mean many more blits per pane. The rounding formula stays as it is, so 50 still gives 60 and 40 still gives 40.

The drawing itself can also fail, and today nobody notices. The results of SelectObject, PatBlt, MoveToEx and LineTo are ignored, so a tile with undefined content would be stored with its height, and the early return at the top would then keep it for as long as the height stays the same. I move the drawing into a helper that answers false when GDI refuses a step, and BuildHatch then returns E_FAIL. E_OUTOFMEMORY keeps its present meaning, that the bitmap, the DC or the pen could not be made.

To avoid undoing mHeight on two failure paths, I set it only once the tile is finished. Until then mHatch, mHeight and mPeriod all describe the absence of a tile, so the next call with the same height tries again, as it does now after a failed creation. A negative height still leaves mHeight at 0 and returns S_OK. The helper's TSavedDC ends before BuildHatch moves the tile into mHatch, so the bitmap is no longer selected anywhere when DrawHatch selects it into the shared DC.

DrawHatch has the same blind spot. If the tile could not be selected, the blits would read whatever bitmap the shared DC holds, so it should return E_FAIL before painting. A refused BitBlt leaves a gap while the function answers S_OK. I record E_FAIL and let the loop go on, so that the other chunks are still painted as they are today. The pane drawing and the graticule drawer discard this result where they call DrawHatch, so a failure there does not alter their flow.

A test should build a height such as 50, draw across at least two periods at position 0 and check that each column equals the one kHatchSpacing, that is 20 pixels, further right. The present tile fails this at the joins, while the identical segments should pass. It should also pin the period of 60 for that height. The GDI failures are hard to provoke in a test, so I would rely on reading for those paths.

@@ -3,6 +3,8 @@
  * BuildHatch must come first, with the height to cover; DrawHatch then repeats the tile from left
  * to right, starting at the column that the position selects. Without a tile DrawHatch paints
  * nothing and still succeeds.
+ * The lines of the tile are one and the same segment moved sideways by whole spacings, and they run
+ * past its top and bottom, so that the hatch carries on unbroken from one tile to the next.
  */
 #include "traceplot/DrawPreTriggerBackground.h"
 
@@ -19,8 +21,34 @@
 constexpr double kHatchAngle = 1.1693705988362009;
 constexpr int kHatchSpacing = 20;
 constexpr int kHatchPenWidth = 8;
+// The rows each line runs on above and below the tile. More than half the pen width keeps the round
+// ends outside; 12 rows are also very nearly 5 whole columns at the hatch angle.
+constexpr int kHatchOverrun = 12;
 // Brush where the tile is black, destination where it is white.
 constexpr DWORD kRopBrushWhereBlack = 0xB8074A;
+
+// Draws the hatch lines black on white into the tile; false when GDI refuses a step. The tile and
+// the pen are out of the DC again on return.
+bool PaintTile(HDC dc, HBITMAP tile, HPEN pen, int width, int height)
+{
+    OWL::TSavedDC saved(dc);
+    if (!::SelectObject(dc, tile) || !::SelectObject(dc, pen))
+        return false;
+    if (!::PatBlt(dc, 0, 0, width, height, WHITENESS))
+        return false;
+    // The columns covered above the tile and by the whole line. They are the same for every line:
+    // rounding them line by line would spoil the match between the tile's two edges.
+    const double slope = std::tan(kHatchAngle);
+    const int lead = static_cast<int>(std::lround(kHatchOverrun / slope));
+    const int run = static_cast<int>(std::lround((height + 2 * kHatchOverrun) / slope));
+    // The starts run past the tile's right edge because those lines still cross its lower part.
+    for (int o = 0; o < width + run; o += kHatchSpacing) {
+        if (!::MoveToEx(dc, o + lead, -kHatchOverrun, nullptr) ||
+            !::LineTo(dc, o + lead - run, height + kHatchOverrun))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,37 +64,25 @@
 {
     if (height == mHeight)
         return S_OK;
+    // The members describe a finished tile or none, so that after a failure the next call with the
+    // same height tries again instead of returning early.
     mHatch.Reset();
-    mHeight = std::max(height, 0);
+    mHeight = 0;
     mPeriod = 0;
-    if (mHeight == 0)
+    if (height <= 0)
         return S_OK;
     // The height rounded up to a multiple of the spacing, so that the lines meet where tiles join:
     // 50 gives 60, 40 stays 40.
-    const int period = ((mHeight - 1) / kHatchSpacing) * kHatchSpacing + kHatchSpacing;
-    OWL::TGdiHandle<HBITMAP> tile(::CreateBitmap(period, mHeight, 1, 1, nullptr));
+    const int period = ((height - 1) / kHatchSpacing) * kHatchSpacing + kHatchSpacing;
+    OWL::TGdiHandle<HBITMAP> tile(::CreateBitmap(period, height, 1, 1, nullptr));
     OWL::TCreatedDCHandle dc(::CreateCompatibleDC(nullptr));
     OWL::TGdiHandle<HPEN> pen(::CreatePen(PS_SOLID, kHatchPenWidth, RGB(0, 0, 0)));
-    if (!tile || !dc || !pen) {
-        // Forgetting the height lets the next call with the same one try again instead of
-        // returning early.
-        mHeight = 0;
+    if (!tile || !dc || !pen)
         return E_OUTOFMEMORY;
-    }
-    {
-        OWL::TSavedDC saved(dc.Get());
-        ::SelectObject(dc.Get(), tile.Get());
-        ::PatBlt(dc.Get(), 0, 0, period, mHeight, WHITENESS);
-        ::SelectObject(dc.Get(), pen.Get());
-        const double cosine = std::cos(kHatchAngle);
-        // The starts run past the tile's right edge because those lines still cross its lower
-        // part.
-        for (int o = 0; o < mHeight + period; o += kHatchSpacing) {
-            ::MoveToEx(dc.Get(), o, 0, nullptr);
-            ::LineTo(dc.Get(), -1, static_cast<int>(o / cosine) + 1);
-        }
-    }
+    if (!PaintTile(dc.Get(), tile.Get(), pen.Get(), period, height))
+        return E_FAIL;
     mHatch = std::move(tile);
+    mHeight = height;
     mPeriod = period;
     return S_OK;
 }
@@ -88,8 +104,9 @@
         return E_OUTOFMEMORY;
     OWL::TSavedDC savedTiles(tiles);
     OWL::TSavedDC saved(dc);
-    ::SelectObject(tiles, mHatch.Get());
-    ::SelectObject(dc, brush.Get());
+    // Without the tile in its DC the blits would paint from some other bitmap.
+    if (!::SelectObject(tiles, mHatch.Get()) || !::SelectObject(dc, brush.Get()))
+        return E_FAIL;
     // A monochrome source takes the DC's text colour for its black and its background colour
     // for its white: they must be black and white for the raster operation to pick right.
     ::SetTextColor(dc, RGB(0, 0, 0));
@@ -99,16 +116,19 @@
     int phase = static_cast<int>(((position % mPeriod) + mPeriod) % mPeriod);
     int x = left;
     int remaining = right - left;
+    HRESULT result = S_OK;
     while (remaining > 0) {
         const int chunk = std::min(remaining, mPeriod - phase);
-        ::BitBlt(dc, x, 0, chunk, mHeight, tiles, phase, 0, kRopBrushWhereBlack);
+        // A refused chunk is reported at the end; the others are still painted.
+        if (!::BitBlt(dc, x, 0, chunk, mHeight, tiles, phase, 0, kRopBrushWhereBlack))
+            result = E_FAIL;
         phase += chunk;
         if (phase >= mPeriod)
             phase -= mPeriod;
         x += chunk;
         remaining -= chunk;
     }
-    return S_OK;
+    return result;
 }
 
 } // namespace DrevikDraw
